The failure causes kept beside a routine are fragile. What failure_causes returns is the live record, so a saved state keeps changing with later getter calls, and restoring a routine's own causes onto it wipes them. Causes that cannot be read wipe the earlier ones too. Routines without any cause still occupy the table, a mere lookup creates tables, and an entry stored while another is being made for the same routine gets overwritten. We want independent snapshots, restores that lose nothing when they fail, and table entries just where causes exist. A missing interpreter dictionary should count as an empty lookup or an ordinary RuntimeError.

The most serious problem is in failure_causes. It ends with py::dict(causes), which reads like a copy. In pybind11, constructing a py::dict from an object that is already a dict only takes another reference to it. The caller therefore receives the very dict that the table holds, and the routine's state tuple, which I know is built with failure_causes, carries that live dict.

The consequence shows in restore_failures, which clears the kept dict and then updates it from its argument. Take a routine whose kept dict is {"get_p": "TypeError: bad input"}. Today failure_causes returns that same object, and passing it back to restore_failures for the same routine runs clear() on it first. The argument is then empty as well, update() has nothing to add, and the routine ends with {}. With the new lines the snapshot is a separate dict, and the routine still has its one cause after the restore.

I fix both ends, not just one. Copying in failure_causes makes a saved state stop following later getter calls. Copying again inside restore_failures makes the replacement safe whatever dict it is handed, including the kept one. Neither copy makes the other unnecessary: the first protects whoever holds the snapshot, and the second protects the routine being restored.

The copy inside restore_failures also settles a second loss. Suppose the same routine is given None as its causes. Today clear() succeeds, update(None) raises TypeError, vq::guarded drops the error, and the earlier cause is silently gone. If I fill a fresh dict first, the TypeError comes before the kept dict is touched, so {"get_p": "TypeError: bad input"} survives. The function still raises no ordinary error, because the whole body stays inside vq::guarded.

Next is the table's contents. restore_failures calls kept_beside with make set to true even when there is nothing to restore, so restoring a state without failures creates a weak reference, a callback and an empty dict for that routine. remember_failure has the same leftover: when the last cause is deleted, the empty dict stays in the table until the routine dies. I want an entry in the failures table to mean that there is a cause.

Removing an entry early needs a helper, drop_kept, which takes the table's name and the key. It takes the key and not the routine because the weak-reference callback has to do the same removal, and by then only the key is available. Both paths can then share one piece of code. The address-to-int conversion moves into routine_key so that kept_beside and the failure helpers cannot compute it differently.

Early removal is safe with respect to the callback. The entry list holds the weak reference, so deleting the entry normally destroys that reference too, and a destroyed weak reference never calls its callback. If the routine fails again later, kept_beside makes a new entry with a new reference. No old callback is left that could delete the new entry.

I apply early removal only under FAILURES_KEY. kept_beside serves at least one other table, for the validator's own records, and an empty dict there may well mean something to its owner. Making kept_beside drop empty entries by itself would also be wrong in principle, since a caller that asks for a new entry always receives an empty dict first.

The creation path in kept_beside has a gap of its own. It checks for the key, then imports weakref, builds the reference, and finally assigns the entry. Those steps allocate objects and call into Python, so a finalizer or another thread can run in between and store an entry for the same routine. The plain assignment would then replace it, and whatever the other code wrote into its dict would be lost. PyDict_SetDefault closes this gap: an entry that is already there stays, and its dict is the one returned. The losing entry is discarded together with its weak reference.

interpreter_table has the same check-then-assign pattern for the sub-table, so it uses the same helper. It also creates the sub-table whenever it is missing, even when kept_beside is only looking. I give it a make parameter with the same meaning as in kept_beside. A lookup in a table that does not exist then gives a null object, which kept_beside turns into None and drop_kept treats as nothing to do.

There is a related mistake in the null check. PyInterpreterState_GetDict returns NULL without setting a Python error, yet the present line throws py::error_already_set, which expects one to be set. Depending on the pybind11 release, this probably ends as a C++ runtime error about a missing error indicator, which vq::guarded may not catch. In the new lines a lookup treats the missing dictionary as no table, and a request to make one raises a real RuntimeError through vq::raise, which vq::guarded drops like other ordinary errors.

I keep the shape of an entry, [weakref, kept dict], exactly as it is. Each module links its own copy of this code and they all share the tables, so the layout is effectively an agreement between them. I also considered swapping a new dict into index 1 during a restore, but clearing and updating in place keeps the dict that the table already holds. After the fresh copy has been built, the in-place update reads from a plain dict, so little can go wrong at that point.

The tests worth having are mostly round trips. One should take failure_causes, call remember_failure for another getter, and check that the snapshot has not changed. Another should restore a routine's own snapshot and expect the same causes back, and a third should restore None over an existing cause and expect that cause to remain. Restoring an empty dict must still leave the routine with no causes, and a cause remembered after that must be readable again.

The table's size is harder to observe from Python, because it lives in the interpreter's state dict. A small native test could read it and check that remembering a cause and then forgetting it leaves no key for the routine. It could also check that a restore with empty causes adds none. A routine that cannot be weakly referenced should still pass through remember_failure without an error, since the TypeError from weakref.ref is raised inside vq::guarded as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps data about a routine outside the routine object, in dicts stored in the interpreter's own
  * state dict, keyed by the routine's address and dropped by a weak-reference callback when the
- * routine is collected. kept_beside is the one way into those tables, and the getter-failure
- * helpers all go through it under FAILURES_KEY. The rest serves column typing and copying: reading
+ * routine is collected. kept_beside makes and reads the entries of those tables, and drop_kept
+ * removes one. The getter-failure helpers use both under FAILURES_KEY, so that a routine without a
+ * failure to keep has no entry there. The rest serves column typing and copying: reading
  * the number at the end of an "auto-N" mode, and copying slot values and marked, versioned state
  * tuples out of and back into an object.
  */
@@ -32,16 +33,50 @@
 
 namespace {
 
-// The interpreter's own dictionary for extension state: every varquel module
-// links its own copy of this code, so a C++ static would not be shared.
-py::dict interpreter_table(const char* key) {
+// The value `dict` holds under `key`, or a null object when it holds none.
+py::object held_value(py::handle dict, py::handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// Stores `value` under `key` unless `dict` already holds one there, and gives the value held
+// afterwards. The check and the store are one step, so an earlier value is never overwritten.
+py::object held_or_stored(py::handle dict, py::handle key, py::handle value) {
+    PyObject* held = PyDict_SetDefault(dict.ptr(), key.ptr(), value.ptr());
+    if (held == nullptr) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(held);
+}
+
+// The table named `table_key` in the interpreter's own dictionary for extension
+// state: every varquel module links its own copy of this code, so a C++ static
+// would not be shared. Without `make`, a null object when there is no such table.
+py::object interpreter_table(const char* table_key, bool make) {
     PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (state == nullptr) throw py::error_already_set();
-    auto dict = py::reinterpret_borrow<py::dict>(state);
-    // The sub-table is made on first use under its key, and every later call from any module gets
-    // that same dict back.
-    if (!dict.contains(key)) dict[key] = py::dict();
-    return dict[key];
+    if (state == nullptr) {
+        // CPython sets no error along with this null, so there is none to pass on.
+        if (!make) return py::object();
+        vq::raise(PyExc_RuntimeError,
+                  py::str("The interpreter has no dictionary for extension state."));
+    }
+    py::str key(table_key);
+    if (py::object table = held_value(state, key)) return table;
+    if (!make) return py::object();
+    // Every later call from any module gets this same dict back.
+    return held_or_stored(state, key, py::dict());
+}
+
+// The key of a routine's entries: its address as an int, the value id() gives in CPython.
+py::int_ routine_key(py::handle routine) {
+    return py::int_(reinterpret_cast<std::uintptr_t>(routine.ptr()));
+}
+
+// Removes the entry under `key` from the table named `table_key`; does nothing when the table or
+// the entry is not there.
+void drop_kept(const char* table_key, py::handle key) {
+    py::object table = interpreter_table(table_key, false);
+    if (!table || !held_value(table, key)) return;
+    if (PyDict_DelItem(table.ptr(), key.ptr()) != 0) throw py::error_already_set();
 }
 
 const char* const FAILURES_KEY = "varquel.getter_failures";
@@ -50,34 +85,36 @@
 
 // {id(routine): [weakref to the routine, kept dict]}. The weak reference's
 // callback removes the entry when the routine is collected, so an identity
-// reused by a later object never finds an old entry.
+// reused by a later object never finds an old entry. An entry that drop_kept
+// removes sooner takes its weak reference along, whose callback then never runs.
 py::object kept_beside(py::handle routine, const char* table_key, bool make) {
-    py::dict table = interpreter_table(table_key);
-    // The address as an int is the value id() gives in CPython.
-    py::int_ key(reinterpret_cast<std::uintptr_t>(routine.ptr()));
+    // Only a call that may make an entry makes the table; a plain lookup leaves no trace.
+    py::object table = interpreter_table(table_key, make);
+    py::int_ key = routine_key(routine);
+    py::object held;
+    if (table) held = held_value(table, key);
     // Each entry is [weakref, kept dict]; index 1 is the dict handed back.
-    if (table.contains(key)) return table[key].cast<py::list>()[1];
+    if (held) return held.cast<py::list>()[1];
     if (!make) return py::none();
     const std::string name(table_key);
     // The callback captures the key and the table's name, not the table, and looks the table up
     // again when the routine dies.
     py::cpp_function forget([key, name](py::handle) {
-        vq::guarded([&] {
-            py::dict table = interpreter_table(name.c_str());
-            if (table.contains(key)) PyDict_DelItem(table.ptr(), key.ptr());
-        });
+        vq::guarded([&] { drop_kept(name.c_str(), key); });
     });
     // weakref.ref raises TypeError for an object that cannot be weakly referenced, before anything
     // is stored, so the table is left unchanged.
     py::object ref = py::module_::import("weakref").attr("ref")(routine, forget);
-    py::dict kept;
     // The entry holds the weakref itself. A weakref that is itself collected never calls its
     // callback, so without this the entry would outlive the routine.
     py::list entry;
     entry.append(ref);
-    entry.append(kept);
-    table[key] = entry;
-    return std::move(kept);
+    entry.append(py::dict());
+    // The steps since the lookup can run other Python code (a finalizer, another thread) that
+    // stores an entry for this same routine. That entry then stays and its dict is handed back,
+    // so nothing already written to it is lost.
+    held = held_or_stored(table, key, entry);
+    return held.cast<py::list>()[1];
 }
 
 void remember_failure(py::handle routine, const char* getter, py::handle cause) {
@@ -88,6 +125,8 @@
         if (causes.is_none()) return;
         if (cause.is_none()) {
             if (causes.contains(getter)) PyDict_DelItemString(causes.ptr(), getter);
+            // The last cause takes the routine's entry with it.
+            if (py::len(causes) == 0) drop_kept(FAILURES_KEY, routine_key(routine));
         } else {
             causes[py::str(getter)] = cause;
         }
@@ -102,17 +141,30 @@
 
 py::dict failure_causes(py::handle routine) {
     py::object causes = kept_beside(routine, FAILURES_KEY, false);
-    // Gives an empty dict when the routine never kept a cause.
-    return causes.is_none() ? py::dict() : py::dict(causes);
+    // Gives an empty dict when the routine keeps no cause.
+    if (causes.is_none()) return py::dict();
+    // py::dict(causes) alone would be one more reference to the dict in the table, which later
+    // getter calls change; the copy stays as it is now.
+    return py::dict(causes.attr("copy")());
 }
 
 void restore_failures(py::handle routine, py::handle causes) {
     vq::guarded([&] {
+        // `causes` is read in full before anything kept is touched: when it cannot be read, the
+        // error leaves the earlier causes as they were, and when it is the kept dict itself, the
+        // clearing below does not empty it first.
+        py::dict fresh;
+        fresh.attr("update")(causes);
+        if (py::len(fresh) == 0) {
+            // Nothing to keep, so no entry either.
+            drop_kept(FAILURES_KEY, routine_key(routine));
+            return;
+        }
         py::object kept = kept_beside(routine, FAILURES_KEY, true);
         // Clearing and then updating replaces the contents in place, so the dict stays the one the
-        // table holds. Empty `causes` leaves the entry in place with nothing in it.
+        // table holds.
         kept.attr("clear")();
-        kept.attr("update")(causes);
+        kept.attr("update")(fresh);
     });
 }
 
